In BuildLoadDeeplink, the parts of the download page that start hidden are listed several times: when they are made, when they are handed to the screen component, and again when they are hidden. A state control added later can easily be left out of that last list and show from the start. The handlers that reveal and hide the ready button also repeat the same liveness check by hand. Please remove this repetition so that each such control is plainly hidden where it is made. The page must look and behave exactly as it does today.

BuildLoadDeeplink makes six controls that must not be visible at first: the labels offline, notAvailable and failed, and the buttons ready, tryAgain and back. Each local variable holds the component that MakeLabel or MakeButton returns, but almost every later use wants the object that the component sits on. So the function calls GetObject() four times for SetStateObjects, twice for SetDownloadFailed and six more times in the loop that deactivates them, and the two handlers for the ready button call it again.

The number of calls is only untidy; the separate hiding loop is the real weakness. Nothing ties the making of a control to its place in that loop. If someone adds a seventh state label, passes it to the screen and forgets the loop, everything compiles and the label is simply visible when the page first appears. The fact that a control starts hidden belongs where the control is made.

I therefore want a small helper that takes the component just made, deactivates its object and returns that object. Wrapped around each MakeLabel or MakeButton call, it makes the initial state readable at the declaration, and the local variables become engine::Object pointers. SetStateObjects and SetDownloadFailed take exactly that type, so their calls shrink to plain names. The parameter can be engine::Component*, because components are attached through AddComponent, which requires that base class, and GetObject() is declared there.

The alternative is to keep the loop and only store objects instead of components. That removes the GetObject() noise but leaves the second list, which is the part that can go wrong. Another possibility is a hidden flag on MakeLabel and MakeButton, but those are shared building blocks declared in scenes/controls.h, and one page's need does not justify a change to their interface.

Hiding earlier changes the sequence slightly: today all six objects are deactivated after the screen has received them, and afterwards each one is deactivated as soon as it is made. SetStateObjects and SetDownloadFailed only store weak references, so they do not care whether the objects are active. The controls are still created in the same order under the same panel, with the same names, texts and slots, so lookups by name and the drawing order are unaffected. Each control is still complete before it is deactivated, because the maker function has already returned.

The handlers have a similar repetition. The OnShow handler locks a weak reference to the ready button and deactivates its object, and the albumReady handler does the same with true instead of false. The file already uses Calls to bind a component's operation behind a weak reference, so a matching helper that returns a std::function for showing or hiding an object fits beside it. The notification of the screen in OnShow is then just Calls with ViewLoadDeeplink::OnViewShowed, since that operation takes no arguments and Calls performs the same Lock() check. Because the new helper names std::function directly, I include functional rather than lean on another header for it.

This splits one OnShow handler into two listeners, so the order needs care. The present handler hides the button before it calls OnViewShowed, and its comment says why: albumReady may be raised during that call. engine::Event appends listeners and invokes them in the order they were added, so registering the hiding listener first and the screen's listener second keeps the sequence. The comment has to say that the order of registration now carries this guarantee, because somebody could otherwise swap two lines that look independent.

Take a showing where the button is still active from an earlier one and the files are already in. Under the present lines the button goes to false, OnViewShowed runs, albumReady sets it to true, and it ends visible. With the two listeners the values are the same: false from the first listener, then true from albumReady while the second is running. If the listeners were registered the other way round, the button would become true and then false, and the user would be left without a way into the book. When the files are not yet in, the button goes to false and stays there until albumReady arrives, in both forms.

One detail shifts in the weak references. The handlers now watch the ready button's object instead of its UIButton component. When the page is destroyed both die together, so a late event still does nothing. The two would differ only if something destroyed the UIButton component alone and kept its object, which probably never happens on this page. The handlers for DeeplinkLaunch and DemoLaunch can stay as they are, since they pass an album id and Calls only binds operations without arguments.

A test should pin down that Offline, NotAvailable, Failed, Ready, TryAgain and Back are all inactive right after the page is built, while Title, Subtitle and Progress are active. It should also raise albumReady and check that Ready becomes active, then raise OnShow with no files present and check that Ready is inactive again. The most valuable case is a showing during which albumReady is raised from inside OnViewShowed: Ready has to be active afterwards, because that is the only case that notices a wrong listener order.

@@ -6,6 +6,8 @@
  * event that comes after the page is gone does nothing.
  */
 #include "scenes/download_panels.h"
+
+#include <functional>
 
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -35,6 +37,21 @@
     return bar;
 }
 
+// Hides the object of a control just made and returns it. Title, subtitle and progress bar stay
+// visible from the start; the controls passed here wait for a state that calls for them.
+engine::Object* Hidden(engine::Component* control) {
+    auto* object = control->GetObject();
+    object->SetActive(false);
+    return object;
+}
+
+// A listener that shows or hides an object that may be gone by the time of the event.
+std::function<void()> Activates(engine::Object* object, bool active) {
+    return [object = engine::WeakRef(object), active] {
+        if (auto* live = object.Lock()) live->SetActive(active);
+    };
+}
+
 }  // namespace
 
 ViewLoadDeeplink* BuildLoadDeeplink(engine::Object* root, MasterView* startup) {
@@ -44,45 +61,34 @@
     MakeLabel(panel, "Title", "A book for you", {180.0f, kWide, 140.0f});
     MakeLabel(panel, "Subtitle", "Getting its pages ready", {600.0f, kWide, 80.0f}, kQuiet);
     screen->SetLoadingImage(MakeProgressBar(panel));
-    auto* offline = MakeLabel(panel, "Offline", "Offline: showing the copy on this device",
-                              {840.0f, kWide, 70.0f}, kQuiet);
-    auto* notAvailable = MakeLabel(panel, "NotAvailable", "This book is not available",
-                                   {940.0f, kWide, 80.0f}, kDanger);
-    auto* failed = MakeLabel(panel, "Failed", "Some pages could not be downloaded",
-                             {1040.0f, kWide, 70.0f}, kDanger);
-    auto* ready = MakeButton(panel, "Ready", "Open the book", {1200.0f, kWide, 140.0f},
-                             Calls(screen, &ViewLoadDeeplink::OnButtonready));
+    auto* offline = Hidden(MakeLabel(panel, "Offline", "Offline: showing the copy on this device",
+                                     {840.0f, kWide, 70.0f}, kQuiet));
+    auto* notAvailable = Hidden(MakeLabel(panel, "NotAvailable", "This book is not available",
+                                          {940.0f, kWide, 80.0f}, kDanger));
+    auto* failed = Hidden(MakeLabel(panel, "Failed", "Some pages could not be downloaded",
+                                    {1040.0f, kWide, 70.0f}, kDanger));
+    auto* ready = Hidden(MakeButton(panel, "Ready", "Open the book", {1200.0f, kWide, 140.0f},
+                                    Calls(screen, &ViewLoadDeeplink::OnButtonready)));
     // Shares its place with the ready button, both spanning 1200 to 1340 from the top, so the two
     // are not meant to show together. The handler is a member of AlbumDownloadScreen, hence the
     // type spelled out for the screen pointer.
-    auto* tryAgain =
+    auto* tryAgain = Hidden(
         MakeButton(panel, "TryAgain", "Try again", {1200.0f, kWide, 140.0f},
-                   Calls<AlbumDownloadScreen>(screen, &AlbumDownloadScreen::OnButtonTryAgain));
-    auto* back = MakeButton(panel, "Back", "Back", {1380.0f, kWide, 140.0f},
-                            Calls(screen, &ViewLoadDeeplink::OnButtonNotAvailable), kQuiet);
+                   Calls<AlbumDownloadScreen>(screen, &AlbumDownloadScreen::OnButtonTryAgain)));
+    auto* back = Hidden(MakeButton(panel, "Back", "Back", {1380.0f, kWide, 140.0f},
+                                   Calls(screen, &ViewLoadDeeplink::OnButtonNotAvailable), kQuiet));
     // The order of the arguments matters: all four are plain objects, so the compiler would not
     // notice a swap.
-    screen->SetStateObjects(ready->GetObject(), back->GetObject(), notAvailable->GetObject(),
-                            offline->GetObject());
-    screen->SetDownloadFailed(failed->GetObject(), tryAgain->GetObject());
-    // Title, subtitle and progress bar stay visible from the start; these six wait for a state
-    // that calls for them.
-    for (engine::Object* hidden :
-         {ready->GetObject(), back->GetObject(), notAvailable->GetObject(), offline->GetObject(),
-          failed->GetObject(), tryAgain->GetObject()}) {
-        hidden->SetActive(false);
-    }
+    screen->SetStateObjects(ready, back, notAvailable, offline);
+    screen->SetDownloadFailed(failed, tryAgain);
 
     // The book opens only once its files are in; each showing starts over.
-    view->OnShow().AddListener([screen = engine::WeakRef(screen), ready = engine::WeakRef(ready)] {
-        // Hidden before the screen is told of the showing: if the files are already in and the
-        // ready event comes during that call, the button must stay revealed.
-        if (auto* button = ready.Lock()) button->GetObject()->SetActive(false);
-        if (auto* live = screen.Lock()) live->OnViewShowed();
-    });
-    screen->albumReady.AddListener([ready = engine::WeakRef(ready)] {
-        if (auto* button = ready.Lock()) button->GetObject()->SetActive(true);
-    });
+    // Listeners run in the order they were added, so the button is hidden before the screen is
+    // told of the showing: if the files are already in and the ready event comes during that
+    // call, the button must stay revealed.
+    view->OnShow().AddListener(Activates(ready, false));
+    view->OnShow().AddListener(Calls(screen, &ViewLoadDeeplink::OnViewShowed));
+    screen->albumReady.AddListener(Activates(ready, true));
     // The tutorial's demo book goes the same way: its files are already
     // unpacked, so only its record is read.
     for (auto* launch : {&startup->DeeplinkLaunch, &startup->DemoLaunch}) {
